The crash test kills the game while it saves and then checks only savedata.ini. It never looks at savedata.ini.bak, although that copy is what the player depends on when the main file turns out damaged. A start-up that left the backup stale or broken would go unnoticed, and so would a restart that left the killed commit's temporary file behind or set a good file aside. The test should also cover the backup and what a restart leaves in the folder, and show that the backup can replace an emptied or zeroed savedata.ini. The printed figures should say how often that was tried.

After each kill, the loop compares the lines of savedata.ini that are not the game's with the expected ones. It then loads the file, requires `LoadSource::MainFile`, and accepts either the state of the last confirmed event or the one after it. That is a thorough check of the main file, but it is the only file whose content is examined. The temporary file is tested for existence just to count `midCommit`, and savedata.ini.bak is not mentioned at all.

The backup matters because `SaveFile` promises to read it when savedata.ini exists but cannot be used. It is a copy of the last file that loaded whole, taken at start-up, and a failure to take it is only logged. The return value of `loadAll` therefore says nothing about whether the copy was made. A test that restarts the game hundreds of times is a natural place to look at the result directly.

There is a complication in how the loop is built. The parent loads savedata.ini itself after every kill, and that load is a start-up too, so it also renews the backup. If I only read the backup after the parent's load, I would be testing the parent's undisturbed copy and never the one the child took. The child's copy has to be read before the `SaveFile` in the loop body is loaded.

The same complication applies to the next child. After the parent's load the backup already equals savedata.ini, so a child that did nothing about the backup would still leave the right bytes behind. To give the child real work, I write the copy from the start before back into savedata.ini.bak at the end of each round after the first. The next child then finds an older backup beside a newer main file, which is what a restarted game finds. Deleting the backup instead would also force a copy, but it would never exercise replacing an existing one.

I keep the bytes that each child starts from in `startedFrom`. It is empty for the first kill, because the start file comes from an older version and is probably not sealed, so the game has no reason to back it up. From the second kill on, it holds the savedata.ini text read in the round before, and that is exactly what the child's start-up must have copied.

The check on the child's copy applies only when `acks` is not empty. A confirmed event proves that `loadAll` had returned, so the copy must be complete by then. A child killed before it confirmed anything may have been stopped inside the copy, and the interface of `SaveFile` does not say what the backup looks like at that moment. I do not want to assert something that is not promised. For those kills the requirement comes one step later: the parent's load must still succeed from the main file and leave a fresh backup.

Byte equality with `startedFrom` is the strictest comparison available, and it is justified because the backup is described as a copy. Equal bytes alone do not show that the game will accept them as a substitute, however. So `expectBackupStandsIn` places the copy beside an unusable savedata.ini and loads the pair. It requires `LoadSource::BackupFile` and the saved values of `states[done]`. At that point `done` is still the event the child started from, because it is updated only after the parent's load.

The unusable file is empty after even kills and all zero bytes after odd ones. Both are what a power cut can leave when a file's data never reached the disk, and `loadAll` names both as damage. The helper also requires exactly one set-aside file with the damaged bytes unchanged, since the game promises never to delete such a file. It stops at the load and plays no further events there, because the loop itself already covers commits.

This recovery runs in a `TempFolder` of its own. Doing it in the main folder would set a file aside there and force me to rebuild savedata.ini before the next child, so the crash sequence would no longer be one uninterrupted history. The price is an additional load for each child that confirmed something after the first kill. I accept that, because a single recovery at the end would test only one backup.

After the parent's load I add three requirements. The temporary file named after the dead child's process must be gone, because `loadAll` removes stale ones. No savedata.ini.damaged-N or savedata.ini.unreadable-N may exist, because the file loaded normally. The backup must equal `text`, the bytes read just before the load. To check the temporary file I give its path a name where `midCommit` is counted, and the counting itself works as before.

I deliberately do not require the folder to hold exactly two names. The temporary name of a commit is known, but I would have to check whether the copy to savedata.ini.bak uses a temporary name of its own. `setAsideFiles` therefore keeps only the two documented prefixes. It also expects `listFolder` to succeed, since otherwise an unreadable folder would look like one with nothing set aside.

Take a run in which the first child confirms event 3 and the file is found at event 3. The second child starts there, confirms up to event 9 and is killed during event 10. With the present lines, the second round passes if savedata.ini holds event 9 or 10, whatever the backup contains. With the new lines, the backup must also be byte for byte the file of event 3. Since that is kill 1, an odd number, it must then replace a zero-filled savedata.ini and produce `states[3]`. If savedata.ini was found at event 9, the parent's load must renew the backup to that file, after which I put the copy of event 3 back for the third child to replace.

Now suppose the second child's start-up had truncated savedata.ini.bak to nothing and failed to refill it. The main file still loads, the parent's load repairs the backup, and the present loop reports success. The new lines read the empty backup before that repair and stop with the message that the backup is not the file the child started from. This is the failure that needs pinning down, because a player would learn of it only once the main file was already lost.

The summary line gains `backupsRead`, also recorded as a property, because the recovery depends on `acks` and on `startedFrom`. Without a count, nobody could tell from a passing run how often it happened. I set no minimum for it, since a run asked to make a single kill legitimately ends with 0. The requirement that a tenth of the kills land inside a commit stays as it is, and so do all checks on savedata.ini.

@@ -6,6 +6,11 @@
 // kill lands among the commits, not in the child's start-up), kills it with SIGKILL after a
 // random 0-4 ms, and checks the file against the states it computed itself, with no file
 // involved. The next child goes on from the state found, as a restarted game would.
+//
+// The backup is checked on the way. A child that confirmed an event has finished its start-up,
+// so savedata.ini.bak must be the file it started from, byte for byte, and must stand in for a
+// savedata.ini that was emptied or zeroed. The parent's own load is a restart as well: after it
+// the killed commit's temporary file is gone, nothing was set aside and the backup is renewed.
 // SURGE_CRASH_SEED and SURGE_CRASH_KILLS override the seed and the number of kills.
 #include "SaveEvents.hpp"
 #include "SaveTestSupport.hpp"
@@ -124,6 +129,39 @@
     }
 }
 
+// The names in `folder` under which the game set aside a savedata.ini it could not use.
+std::vector<std::string> setAsideFiles(platform::FileIo& io, const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(io.listFolder(folder, names), std::error_code()) << "cannot list " << folder;
+    std::erase_if(names, [](const std::string& name) {
+        return !name.starts_with("savedata.ini.damaged-") &&
+               !name.starts_with("savedata.ini.unreadable-");
+    });
+    return names;
+}
+
+// Starts the game in a folder of its own, where savedata.ini holds only `damaged` and
+// savedata.ini.bak holds `backup`: the values must be those of `expected`, read from the backup,
+// and the damaged file must be kept under another name.
+void expectBackupStandsIn(platform::FileIo& io, const std::string& backup,
+                          const std::string& damaged, const GameState& expected) {
+    testing_support::TempFolder folder;
+    const std::string main = folder.string() + "/savedata.ini";
+    save_tests::writeText(main, damaged);
+    save_tests::writeText(main + ".bak", backup);
+
+    GameState found;
+    state::SaveFile save(io, folder.string());
+    ASSERT_EQ(save.loadAll(found), state::LoadSource::BackupFile);
+    ASSERT_TRUE(save_tests::sameSavedValues(found, expected))
+        << "the backup reads differently: " << save_tests::savedDifferences(found, expected);
+
+    const std::vector<std::string> kept = setAsideFiles(io, folder.string());
+    ASSERT_EQ(kept.size(), 1u) << "the damaged file was not set aside once";
+    ASSERT_TRUE(readText(folder.string() + "/" + kept.front()) == damaged)
+        << kept.front() << " is not the damaged file";
+}
+
 TEST(SaveFileCrash, KilledAtRandomMomentsTheFileHoldsTheLastOrInFlightEvent) {
     const std::uint64_t seed = settingFromEnvironment("SURGE_CRASH_SEED", std::random_device{}());
     const std::uint64_t kills = settingFromEnvironment("SURGE_CRASH_KILLS", 500);
@@ -148,6 +186,11 @@
     platform::Random timing(seed);
     std::uint64_t done = 0; // the event the file holds
     std::uint64_t midCommit = 0;
+    const std::string backupPath = main + ".bak";
+    // The file the child starts from, once the game has written it; the start file is not the
+    // game's own work and gets no backup.
+    std::optional<std::string> startedFrom;
+    std::uint64_t backupsRead = 0;
     const auto started = std::chrono::steady_clock::now();
 
     for (std::uint64_t kill = 0; kill < kills; ++kill) {
@@ -184,7 +227,8 @@
         const std::uint64_t confirmed = acks.empty() ? done : acks.back();
         ASSERT_GE(confirmed, done);
         // The child's commit in progress, under the temporary name of its process.
-        if (io.exists(main + "." + std::to_string(childPid) + ".tmp"))
+        const std::string temporary = main + "." + std::to_string(childPid) + ".tmp";
+        if (io.exists(temporary))
             ++midCommit;
         while (states.size() < confirmed + 2) {
             GameState next = states.back();
@@ -198,6 +242,21 @@
         ASSERT_TRUE(foreign == startForeign || foreign == withStats)
             << "a line that is not the game's changed:\n"
             << *text;
+
+        // Looked at before the load below renews it. A child killed before it confirmed anything
+        // may have been stopped inside the copy; then only the renewed backup is checked.
+        if (startedFrom && !acks.empty()) {
+            const std::optional<std::string> backup = readText(backupPath);
+            ASSERT_TRUE(backup) << "the child's start-up left no savedata.ini.bak";
+            ASSERT_TRUE(*backup == *startedFrom)
+                << "savedata.ini.bak is not the file the child started from:\n"
+                << *backup;
+            // What a power cut can leave of a file whose data never reached the disk.
+            const std::string damaged =
+                kill % 2 == 0 ? std::string() : std::string(startedFrom->size(), '\0');
+            ASSERT_NO_FATAL_FAILURE(expectBackupStandsIn(io, *backup, damaged, states[done]));
+            ++backupsRead;
+        }
 
         GameState found;
         state::SaveFile save(io, folder.string());
@@ -210,14 +269,29 @@
                 << save_tests::savedDifferences(found, states[confirmed + 1]);
             done = confirmed + 1;
         }
+
+        // The load above was a restart: it clears up after the kill and renews the backup.
+        ASSERT_FALSE(io.exists(temporary)) << "the killed commit's temporary file is still there";
+        ASSERT_TRUE(setAsideFiles(io, folder.string()).empty())
+            << "a savedata.ini was set aside although the file loads";
+        ASSERT_TRUE(readText(backupPath) == text)
+            << "savedata.ini.bak is not a copy of the file just loaded";
+
+        // The parent's load must not do the next child's work: put the copy of the start before
+        // back, so that the child finds an older backup to replace, as a restarted game would.
+        if (startedFrom)
+            save_tests::writeText(backupPath, *startedFrom);
+        startedFrom = text;
     }
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "[ figures  ] " << kills << " kills, " << midCommit << " mid-commit, " << done
-              << " events committed, " << seconds << " s, seed " << seed << "\n";
+    std::cout << "[ figures  ] " << kills << " kills, " << midCommit << " mid-commit, "
+              << backupsRead << " backups read, " << done << " events committed, " << seconds
+              << " s, seed " << seed << "\n";
     RecordProperty("kills", std::to_string(kills));
     RecordProperty("midCommit", std::to_string(midCommit));
+    RecordProperty("backupsRead", std::to_string(backupsRead));
     RecordProperty("events", std::to_string(done));
     EXPECT_GE(midCommit * 10, kills)
         << "fewer than a tenth of the kills landed inside a commit: the run proves too little";
